When SumPits meets a share for an unknown pit, or fails otherwise while summing the shares it received, only that process throws. The others go on to the next collective call and can wait there for good. Such a failure should end the run on every process, each throwing an Error with the message of the lowest-ranked process that failed, as FindPits already does when a tile cannot be read.

FindPits should also give up sooner. Once one tile has failed, its workers should take no further tiles, since the run is lost anyway. Successful runs must give the same results.

Both functions here alternate between work that a process does alone and collective exchanges. Exchange demands that all processes make its calls in the same sequence. A process that throws between two exchanges breaks that sequence: it leaves the function while the others enter the next call and wait for a partner that never comes.

FindPits already respects this. It catches whatever reading and summarizing its tiles throws, keeps the message in failure, and passes it to ex.Agree. Agree returns when nobody failed, and otherwise throws Error on every process with the message of the lowest-ranked one that did.

SumPits has no such step. The loop over byPit throws "An unknown pit received flow (an internal fault)" directly when setup_.pits->Find returns nullptr. Each pit is summed at the one process that owns it, so this failure normally strikes one process alone. The other processes finish their loops, pack everyone, and go on to what is probably the next AllToAll. The same holds if unpacking the received shares or growing byPit runs out of memory.

Take four processes where only process 2 receives a share for an unknown pit with id 10. Today process 2 throws and the other three carry on with their averages and can hang in the exchange. With the summing closed by an agreement, process 2 keeps the message, all four reach Agree, and all four throw Error with that same text. If process 1 failed in the same step too, everyone would report process 1's message, because Agree picks the lowest rank.

I could copy the try, catch and Agree from FindPits into SumPits. Then the same rule would stand twice, along with the comment that explains it. A small file-local template, AsOneStep, states it once: it runs the part it is given, keeps the message of any std::exception, and always ends in Agree. FindPits then uses it as well, with the same catch clause and the same call to Agree. I keep it in an unnamed namespace because it is a detail of these two functions and no header has to know of it.

In SumPits the step has to cover the unpacking of in as well as the sums, since the Reader can throw on a message that is cut short. So byPit moves inside the step, next to the loop that consumes it, while Average and mine stay outside because the packing that follows needs mine. If a process fails halfway, its mine is only partly filled, but that does no harm: Agree throws before mine is packed. A side effect is that byPit is freed before the averages are packed.

The arithmetic stays as it is. The shares of a pit are still sorted with GiverBefore<PitShare>, added in that order in double, divided by cellCount and narrowed to float. For a pit of 4 cells with shares 2.0 and 6.0, the inflow is 8.0 and the average is 2.0 both before and after. The entries of mine also keep their order, because they still come from a std::map walked by id.

Not everything needs such a step. Where an exchange gives all processes identical bytes, as with the merged tile summaries and the final averages, a malformed message is refused by all of them alike, so they leave together without agreeing first. Running out of memory there, or while packing, could still strike one process alone. I accept that, because the failures tied to the data of one process lie in the parts I wrap. The comment at the top of the file should state this rule, so that the next person who adds an exchange knows when a step is needed.

The second weakness is in the worker loop of FindPits. When ReadTile throws, that worker ends, but the others know nothing of it and keep taking k until next reaches owned.size(). OnWorkers joins all threads before it rethrows, so the failure surfaces only after the remaining tiles have been read and summarized for nothing. With several processes, the others wait in Agree all that time.

Suppose a process owns 10 tiles, has two workers, and the tile at k = 1 cannot be read. Today the surviving worker goes through every other index up to k = 9. Instead, the failing worker can set next to owned.size(), here 10, under the mutex m and then rethrow. The other worker finishes the tile in hand, sees next >= owned.size() and returns. I prefer this to a separate stop flag, since the existing test already ends the loop and next is already guarded by m. The lock that hands out k has been released by then, so taking m again in the handler cannot deadlock. With a single worker nothing changes, because its exception already ends the loop.

One consequence deserves a mention. If several tiles are unreadable, some of them may no longer be tried, so the message reported can differ from today's. Which worker takes which tile already depends on thread timing, so with more than one worker that choice was never fixed. If a single tile is bad, its message is reported as before. On a run with one process, SumPits still throws the same text as an Error, this time through Agree. The one difference in type is that something like std::bad_alloc during the summing now arrives as Error with its message, which is what FindPits already does for its tiles.

A test should pin down the agreement first: with two processes simulated by an Exchange that records its calls, an unknown pit on one of them must make both throw the same Error, and neither may start the second AllToAll of SumPits. A second test can give FindPits an InputRasters that throws on its first read and count the reads after that, which should stay within the tiles the other workers already hold. A run without failures should give averages identical to today's, for one process and for several.

@@ -3,10 +3,32 @@
  * bytes, and a collective AllToAll hands them on. FindPits merges per-tile summaries into a
  * directory that every process builds in full. After the sweep, SumPits looks pits up in such a
  * directory to turn the shares the tiles collected into average inflows.
+ *
+ * Reading tiles and summing shares can fail on one process alone. Such work runs in AsOneStep, so
+ * that no process leaves while the others wait for it in the next exchange. Where an exchange gave
+ * every process the same bytes no such step is needed: what one refuses, all refuse.
  */
 #include "terrain/tiled/process_run.h"
 
 namespace hilvan::tiled {
+
+namespace {
+
+// Does this process's part of a step, then ends the step together with the other processes. An
+// error of the part is kept rather than thrown on, because every process must reach the collective
+// Agree, which then throws on all of them.
+template <typename Part>
+void AsOneStep(Exchange& ex, Part&& part) {
+  std::string failure;
+  try {
+    part();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  ex.Agree(failure);
+}
+
+}  // namespace
 
 // Pits tile by tile: found across the tiles before the sweep, summed after it.
 
@@ -28,26 +50,28 @@
     out[static_cast<std::size_t>(p)] = std::move(w.bytes);
   }
   const auto in = ex_.AllToAll(std::move(out));
-  std::map<std::int64_t, std::vector<PitShare>> byPit;
-  for (const auto& bytes : in) {
-    Reader r(bytes);
-    for (const PitShare& p : r.GetVector<PitShare>()) byPit[p.pit].push_back(p);
-  }
   struct Average {
     std::int64_t id;
     float value;
   };
   std::vector<Average> mine;
-  for (auto& [id, shares] : byPit) {
-    // Floating-point sums depend on the order of their terms, and shares arrive grouped by sender.
-    // Sorting by giver makes the result independent of how the tiles were dealt out.
-    std::sort(shares.begin(), shares.end(), GiverBefore<PitShare>);
-    double inflow = 0.0;
-    for (const PitShare& p : shares) inflow += p.amount;
-    const StablePit* pit = setup_.pits->Find(id);
-    if (!pit) throw Error("An unknown pit received flow (an internal fault)");
-    mine.push_back({id, static_cast<float>(inflow / static_cast<double>(pit->cellCount))});
-  }
+  AsOneStep(ex_, [&] {
+    std::map<std::int64_t, std::vector<PitShare>> byPit;
+    for (const auto& bytes : in) {
+      Reader r(bytes);
+      for (const PitShare& p : r.GetVector<PitShare>()) byPit[p.pit].push_back(p);
+    }
+    for (auto& [id, shares] : byPit) {
+      // Floating-point sums depend on the order of their terms, and shares arrive grouped by sender.
+      // Sorting by giver makes the result independent of how the tiles were dealt out.
+      std::sort(shares.begin(), shares.end(), GiverBefore<PitShare>);
+      double inflow = 0.0;
+      for (const PitShare& p : shares) inflow += p.amount;
+      const StablePit* pit = setup_.pits->Find(id);
+      if (!pit) throw Error("An unknown pit received flow (an internal fault)");
+      mine.push_back({id, static_cast<float>(inflow / static_cast<double>(pit->cellCount))});
+    }
+  });
   std::vector<std::vector<std::byte>> everyone(static_cast<std::size_t>(size_));
   for (int p = 0; p < size_; ++p) {
     Writer w;
@@ -68,8 +92,7 @@
   // Tiles are dealt in turn: of 10 tiles on 4 processes, rank 1 takes 1, 5 and 9.
   for (std::int64_t t = rank; t < L.Count(); t += size) owned.push_back(t);
   std::vector<std::vector<std::byte>> mine(owned.size());
-  std::string failure;
-  try {
+  AsOneStep(ex, [&] {
     std::mutex m;
     std::size_t next = 0;
     const auto tiles = static_cast<unsigned>(
@@ -85,18 +108,20 @@
                             if (next >= owned.size()) return;
                             k = next++;
                           }
-                          TileData data = ReadTile(in, L.Of(owned[k]));
-                          // Each k is handed out once, so the threads write to separate elements
-                          // and need no lock here.
-                          mine[k] = SerializeTilePits(SummarizeTilePits(ViewOf(data, L.rows, L.cols, owned[k])));
+                          try {
+                            TileData data = ReadTile(in, L.Of(owned[k]));
+                            // Each k is handed out once, so the threads write to separate elements
+                            // and need no lock here.
+                            mine[k] = SerializeTilePits(SummarizeTilePits(ViewOf(data, L.rows, L.cols, owned[k])));
+                          } catch (...) {
+                            // The run ends with this failure, so no worker takes another tile.
+                            std::lock_guard lock(m);
+                            next = owned.size();
+                            throw;
+                          }
                         }
                       });
-  } catch (const std::exception& e) {
-    // The error is kept rather than thrown on, because every process must reach the collective
-    // Agree, which then throws on all of them.
-    failure = e.what();
-  }
-  ex.Agree(failure);
+  });
   Writer w;
   for (const auto& b : mine) w.PutVector(b);
   std::vector<std::vector<std::byte>> out(static_cast<std::size_t>(size), w.bytes);
